WorkerThread only supports one owner thread. If two threads call DoTask on the same worker at about the same moment, both can find it free, and one task is then lost or run with the other's argument. When several threads wait on one worker, some of them can also sleep on for up to a second after it has finished.

DoTask and WaitForTask should be safe to call from several threads. Every task handed over that way should run once with its own argument, and all waiting threads should wake when a task ends. Behaviour for a single owner should stay as it is.

The limitation is stated in the comment at the top: DoTask expects a single owner, since its check and its store are separate steps. DoTask loops while mTask is non-null, then locks mDoneLock only to clear mDoneFlag, unlocks it, and writes mArgument and mTask with no lock held. Nothing stops a second thread from passing the same loop before the first one has stored its task.

Suppose the worker is idle, thread A calls DoTask(Run, &first) and thread B calls DoTask(Run, &second). Both load null from mTask and leave their loops. A then stores &first in mArgument, B overwrites it with &second, and both store Run in mTask. The worker can end up calling Run(&second) once and Run(&first) not at all. If the worker picks up A's store and finishes before B's store lands, it can even call Run(&second) twice. Besides that, mArgument is a plain pointer, so the two unguarded writes are a data race.

The waiting side has a second single-owner assumption. SignalDone sets one mDoneFlag and calls pthread_cond_signal, which is only guaranteed to wake one thread. WaitForDone clears the flag on its way out. Once one waiter has taken the signal, nothing is left to tell another waiter that the task has ended.

That does not hang, because WaitForDone(1) gives up after a second and the caller's loop looks at mTask again. It does cost time, though. Take two threads that enter WaitForTask together, with a task that ends 200 ms later. One wakes at 200 ms, and the other may sleep until its deadline at 1000 ms. With several owners in DoTask, the same delay could hold back the next task although the worker is free.

Both problems go away if mTask itself is the condition that the waiters test, and if it changes only under the lock that belongs to mDoneSignal. I therefore put the check, the wait and the store in DoTask inside one critical section on mDoneLock. The worker also resets mTask under that lock. The second owner then either finds mTask non-null and waits, or finds it null and has the store to itself.

In the first example, A takes mDoneLock, sees null, stores &first and Run, and unlocks. B then takes the lock and sees Run in mTask, so it waits in pthread_cond_wait, which releases the lock. When the worker has finished Run(&first), it resets mTask and wakes B, which stores &second and Run. If B gets in first, the order is reversed. In both cases each argument gets exactly one call.

The wake-up becomes pthread_cond_broadcast. A plain signal is not enough here, because the waiters want different things. If a thread in WaitForTask takes the only signal, it simply returns, and an owner waiting in DoTask stays asleep while the worker sits idle. With a broadcast, all of them look at mTask again: one owner may claim the worker, and the others go back to waiting. In the 200 ms example, both WaitForTask callers can return as soon as the task has ended.

With the reset and the check under the same lock, the one-second timeout in these loops has no job left. The worker cannot set mTask to null between a waiter's check and its wait, since pthread_cond_wait releases the mutex and starts waiting atomically. So an untimed wait is correct, and the loop around it deals with spurious wake-ups. The timed wait remains for the stop in the destructor, where the limit of five seconds is intended.

I considered claiming the worker with a compare-and-exchange on mTask. The trouble is that the worker treats a non-null mTask as a published task, so the argument has to be in place first. Writing the argument before winning the exchange brings the race back, and winning first would need a special marker value that the worker must learn to skip. A separate mutex around DoTask would protect the check and the store, but it would leave the shared done flag and its late waiters as they are. Using mDoneLock settles both without another lock.

A real queue would also accept several owners, but it would change the class. Its header says that there is no queue and that a new task waits for the previous one, and DoTask blocks accordingly. I keep that. Background runs its two stages on two workers and relies on DoTask, WaitForTask and IsBusy, so those signatures and their meaning for one owner must not move.

mTask stays atomic even though all its writes are now under the lock. IsBusy loads it without locking, and so does the worker when it looks for work. The argument is still stored before the task, so a worker that sees the task also sees the matching argument. The worker reads mArgument before it resets mTask, and no owner writes a new argument until that reset, so the plain pointer is no longer raced on.

Once task completion no longer uses mDoneFlag, its only remaining purpose is the acknowledgement of the stop. I rename it mStopped to say so, and it is set once and never cleared. The destructor can then drop the step that clears a leftover flag, because a finished task no longer leaves one behind. It waits for the current task through WaitForTask, sets mQuit, signals work and waits up to five seconds for the worker.

Some limits remain. Waiting owners are served in no fixed order, and the top comment should say that. WaitForTask returns when it finds no task pending or running, so it can wait longer if other owners keep handing over new ones. Destroying the object while another thread is still calling DoTask on it remains the caller's mistake, as with any member call. A task that calls DoTask on its own worker still waits for ever, which the header already documents.

A test should start several threads that each hand many tasks to one worker, with a separate counter as the argument of each task, and then expect every counter to be exactly 1 after all threads have joined and WaitForTask has returned. A second test could hold a task at a gate, let a few threads enter WaitForTask, open the gate and check that they all return with IsBusy false. I would keep tight time limits out of it, since a loaded machine can delay any wake-up. The single-owner cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Hands single tasks from an owner to one long-lived thread through a shared State. mTask doubles
- * as the busy flag: DoTask stores the task and signals work, and the thread runs it, sets mTask
- * back to null and signals done. Waiters loop on mTask and take the done signal as a hint to look
- * again, so a stale one cannot end a wait early. DoTask expects a single owner, since its check
- * and its store are separate steps.
+ * Hands single tasks from one or more owner threads to one long-lived thread through a shared
+ * State. mTask doubles as the busy flag: DoTask stores the task and signals work, and the thread
+ * runs it, sets mTask back to null and wakes all waiters. mDoneLock covers DoTask's check and its
+ * store as well as the reset, so two owners cannot both find the worker free, and no wake-up is
+ * lost between a waiter's check and its wait. Waiting owners are served in no fixed order.
  */
 #include "game/app/WorkerThread.h"
 
@@ -35,10 +35,17 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Returns once no task is pending or running. The caller holds mDoneLock,
+    // which is released during the waits and held again on return.
+    void WaitForIdle();
+    // Waits for the worker to be free and hands it the task in one step.
+    void PublishTask(Task task, void* argument);
+    // Marks the worker as free and wakes every waiter.
+    void FinishTask();
     // Waits once on the done signal for at most the given seconds unless the
-    // done flag is already set, then clears the flag.
-    void WaitForDone(int seconds);
-    void SignalDone();
+    // worker has already stopped.
+    void WaitForStop(int seconds);
+    void SignalStop();
     void SignalWork();
 
     pthread_mutex_t mWorkLock;
@@ -46,8 +53,10 @@
     bool mWorkFlag = false;
     pthread_mutex_t mDoneLock;
     pthread_cond_t mDoneSignal;
-    bool mDoneFlag = false;
-    // The busy indicator the owner polls between its waits; the argument is
+    // Set under mDoneLock when the worker leaves its loop.
+    bool mStopped = false;
+    // The busy indicator. It changes only under mDoneLock, but is atomic
+    // because IsBusy and the worker read it without the lock. The argument is
     // stored before the task is published.
     std::atomic<Task> mTask{nullptr};
     void* mArgument = nullptr;
@@ -71,22 +80,48 @@
 
 } // namespace
 
-void WorkerThread::State::WaitForDone(int seconds)
-{
-    pthread_mutex_lock(&mDoneLock);
-    // A flag set before the call skips the wait, so an early signal is not lost.
-    if (!mDoneFlag) {
+void WorkerThread::State::WaitForIdle()
+{
+    // Another owner may have claimed the worker before this one woke, so look again each time.
+    while (mTask.load())
+        pthread_cond_wait(&mDoneSignal, &mDoneLock);
+}
+
+void WorkerThread::State::PublishTask(Task task, void* argument)
+{
+    pthread_mutex_lock(&mDoneLock);
+    WaitForIdle();
+    // Still under the lock of the check, so no other owner can store in between.
+    mArgument = argument;
+    mTask.store(task);
+    pthread_mutex_unlock(&mDoneLock);
+    SignalWork();
+}
+
+void WorkerThread::State::FinishTask()
+{
+    pthread_mutex_lock(&mDoneLock);
+    mTask.store(nullptr);
+    // All waiters, since a single signal could go to one that has no new task to hand over.
+    pthread_cond_broadcast(&mDoneSignal);
+    pthread_mutex_unlock(&mDoneLock);
+}
+
+void WorkerThread::State::WaitForStop(int seconds)
+{
+    pthread_mutex_lock(&mDoneLock);
+    // A stop before the call skips the wait, so an early signal is not lost.
+    if (!mStopped) {
         const timespec deadline = DeadlineIn(seconds);
         pthread_cond_timedwait(&mDoneSignal, &mDoneLock, &deadline);
     }
-    mDoneFlag = false;
-    pthread_mutex_unlock(&mDoneLock);
-}
-
-void WorkerThread::State::SignalDone()
-{
-    pthread_mutex_lock(&mDoneLock);
-    mDoneFlag = true;
+    pthread_mutex_unlock(&mDoneLock);
+}
+
+void WorkerThread::State::SignalStop()
+{
+    pthread_mutex_lock(&mDoneLock);
+    mStopped = true;
     pthread_cond_signal(&mDoneSignal);
     pthread_mutex_unlock(&mDoneLock);
 }
@@ -107,37 +142,22 @@
 
 WorkerThread::~WorkerThread()
 {
-    while (mState->mTask.load())
-        mState->WaitForDone(1);
-    // Clears a done flag left over from a task, which would let the wait for the stop return at
-    // once.
-    pthread_mutex_lock(&mState->mDoneLock);
-    mState->mDoneFlag = false;
-    pthread_mutex_unlock(&mState->mDoneLock);
+    WaitForTask();
     mState->mQuit = true;
     mState->SignalWork();
     // The worker's acknowledgement of the stop, or five seconds.
-    mState->WaitForDone(5);
+    mState->WaitForStop(5);
 }
 
 void WorkerThread::DoTask(Task task, void* argument)
 {
-    while (mState->mTask.load())
-        mState->WaitForDone(1);
+    mState->PublishTask(task, argument);
+}
+
+void WorkerThread::WaitForTask()
+{
     pthread_mutex_lock(&mState->mDoneLock);
-    mState->mDoneFlag = false;
-    pthread_mutex_unlock(&mState->mDoneLock);
-    mState->mArgument = argument;
-    mState->mTask.store(task);
-    mState->SignalWork();
-}
-
-void WorkerThread::WaitForTask()
-{
-    while (mState->mTask.load())
-        mState->WaitForDone(1);
-    pthread_mutex_lock(&mState->mDoneLock);
-    mState->mDoneFlag = false;
+    mState->WaitForIdle();
     pthread_mutex_unlock(&mState->mDoneLock);
 }
 
@@ -170,17 +190,15 @@
         // The destructor sets mQuit only after mTask has become null, so leaving here drops no
         // accepted task.
         if (state->mQuit) {
-            state->SignalDone();
+            state->SignalStop();
             return;
         }
         const Task task = state->mTask.load();
         if (!task)
             continue;
         task(state->mArgument);
-        // Cleared after the task returns, so IsBusy covers the whole run, and before the signal,
-        // so a woken waiter finds it null.
-        state->mTask.store(nullptr);
-        state->SignalDone();
+        // Clears mTask only after the task returns, so IsBusy covers the whole run.
+        state->FinishTask();
     }
 }
 
